The report line checks print one place only, 51.5 north and 1.25 west. No check shows a minus on the latitude, a plus on the longitude, a one-digit latitude, or a longitude of two or three digits, so a misplaced sign or a lost hundreds digit would go unnoticed.

Please cover southern places, both east and west, in the log reader style, and southern places in the east in the live style. Also take one south-eastern position message from its raw log line to the printed line, with an empty grid reference. What the program prints must stay as it is.

The expected lines in these tests all carry the same two coordinates, `+51.50000` and `-1.25000`. That holds for the log reader checks, the live checks and the check that starts from a parsed log line. The time, reference, SNR, DT and offset vary between checks, but the position does not. As a result, half of what the two coordinate fields can do is never checked: the latitude is always positive with two integer digits, and the longitude is always negative with one.

I know that both `kLogReportMask` and `kLiveReportMask` give the latitude as `+##.#####` and the longitude as `+###.#####`. The sign sits directly before the first digit, and unused integer places become spaces on its left. That is why `-1.25000` follows the latitude after three spaces: one separator and two unused places. A formatter that dropped the hundreds digit of a longitude, or forgot the plus on an eastern one, would still satisfy the present checks, although its output would point to the wrong place on the globe.

I want places that fill the fields to different widths. Latitude -33.5 with longitude 151.25 must print as `-33.50000 +151.25000`, with only the separator between them, because every integer place is used. Longitude -70.75 leaves one place free, so two spaces come before the minus. Latitude -7.25 with longitude 39.25 must print as ` -7.25000  +39.25000`, where the leading space belongs to the latitude field itself. Today the same fields are only ever compared with `+51.50000   -1.25000`, so none of these widths is pinned. The log reader style gets all three places. The live style gets the first and the last, which cover its full-width case and its one-digit latitude.

To set these positions I prefer a small helper, `moved_to`, which takes a finished record and replaces its message, latitude and longitude. The alternative is to give `example` three more parameters, but its calls already carry five values, and most checks have no interest in the place. Taking the record by value lets one base record serve several places within a test without one check affecting the next. The helper also sets the message, because a printed line whose message encodes another position would mislead whoever reads a failure.

The messages therefore have to encode the places they stand for. A first letter from M on means south or west with 12 taken off, and the six base-25 digits count units of 1/600000 degree. `OBLKAA` has the digits 2, 1, 11, 10, 0, 0 on the southern side, which make 20100000 units, or -33.5 degrees. `JHIAAA` has 9, 7, 8, 0, 0, 0, which make 90750000 units, or 151.25 degrees east. The formatter probably does not look at this relation at all, but the check that starts from a log line depends on it.

That last check uses the same column arrangement as the existing parsed line, with `OBLKAA-JHIAAA` as its message. It ties the decoded signs to the printed ones: a decoder that lost the south flag would print `+33.50000` and fail. I clear `grid_ref` by hand there instead of calling `to_national_grid`. That function returns an empty string outside its latitude and longitude window, but the exact limits of the window are a matter for its own tests. The subject here is the printed line, and an empty reference is the value that suits a place so far from the grid.

An empty reference must leave its ten-column field as spaces. I write that part of the expected text as `std::string(10, ' ')`, because a long run of blanks inside a literal is hard to count and easy to break. The comment at the top describes which references and log lines the tests use, so it has to mention the wider range of places and the second parsed line. The existing expectations stay as they are, since the new places add to them and replace none.

@@ -1,6 +1,8 @@
 /*
  * Checks format_report_line with grid references set by hand, which pass through as they stand.
- * One parsed log line gets its reference from to_national_grid at the log style's digits.
+ * The places lie on both sides of the equator and of the Greenwich meridian.
+ * One parsed log line gets its reference from to_national_grid at the log style's digits; another,
+ * from the far side of the globe, is printed with an empty one.
  */
 #include "report_line.h"
 
@@ -20,6 +22,14 @@
   r.snr_db = snr;
   r.dt_s = dt;
   r.audio_offset_hz = offset;
+  return r;
+}
+
+// The record with another place, and the message that encodes it.
+DecodeRecord moved_to(DecodeRecord r, std::string message, double latitude, double longitude) {
+  r.message = std::move(message);
+  r.latitude = latitude;
+  r.longitude = longitude;
   return r;
 }
 
@@ -48,6 +58,27 @@
             "12:34  DECPAA-MBXAAA   +51.50000   -1.25000  SU521782       7dB 1.25s   987Hz");
 }
 
+// The sign stands right before the first digit; unused integer places are spaces on its left.
+TEST(ReportLine, LogReadersSouthOfTheEquator) {
+  const std::string blank(10, ' ');  // the empty reference
+  const DecodeRecord r = example("1234", "", -15, 0, 812);
+  EXPECT_EQ(format_report_line(moved_to(r, "OBLKAA-JHIAAA", -33.5, 151.25), ReportStyle::log_reader),
+            "1234   OBLKAA-JHIAAA  -33.50000 +151.25000  " + blank + "  -15.0dB  +812Hz 1234 ");
+  EXPECT_EQ(format_report_line(moved_to(r, "OBLKAA-QIQUAA", -33.5, -70.75), ReportStyle::log_reader),
+            "1234   OBLKAA-QIQUAA  -33.50000  -70.75000  " + blank + "  -15.0dB  +812Hz 1234 ");
+  EXPECT_EQ(format_report_line(moved_to(r, "MLDKAA-CKHFAA", -7.25, 39.25), ReportStyle::log_reader),
+            "1234   MLDKAA-CKHFAA   -7.25000  +39.25000  " + blank + "  -15.0dB  +812Hz 1234 ");
+}
+
+TEST(ReportLine, LiveSouthOfTheEquator) {
+  const std::string blank(10, ' ');
+  const DecodeRecord r = example("12:34", "", -15, 0.4, 812);
+  EXPECT_EQ(format_report_line(moved_to(r, "OBLKAA-JHIAAA", -33.5, 151.25), ReportStyle::live),
+            "12:34  OBLKAA-JHIAAA   -33.50000 +151.25000  " + blank + "   -15dB 0.40s   812Hz");
+  EXPECT_EQ(format_report_line(moved_to(r, "MLDKAA-CKHFAA", -7.25, 39.25), ReportStyle::live),
+            "12:34  MLDKAA-CKHFAA    -7.25000  +39.25000  " + blank + "   -15dB 0.40s   812Hz");
+}
+
 // From the log line to the line on the screen.
 TEST(ReportLine, WholeRoadFromLogLine) {
   const std::string line = std::string("1234") + std::string(6, ' ') + " -15" +
@@ -61,4 +92,16 @@
             "1234   DECPAA-MBXAAA  +51.50000   -1.25000  SU52057822  -15.0dB  +812Hz 1234 ");
 }
 
+// The same road for a message from the south-east, far from the National Grid.
+TEST(ReportLine, WholeRoadFromSouthEasternLogLine) {
+  const std::string line = std::string("1234") + std::string(6, ' ') + " -15" +
+                           std::string(6, ' ') + "  812" + std::string(11, ' ') + "OBLKAA-JHIAAA";
+  auto r = parse_log_line(line);
+  ASSERT_TRUE(r);
+  r->grid_ref.clear();
+  EXPECT_EQ(format_report_line(*r, ReportStyle::log_reader),
+            "1234   OBLKAA-JHIAAA  -33.50000 +151.25000  " + std::string(10, ' ') +
+                "  -15.0dB  +812Hz 1234 ");
+}
+
 }  // namespace
